A profile can convert only a part of the source, by setting a start time, a length or both. The progress percentage ignores this and is always worked out against the length of the whole source. A thirty-second excerpt of a long film therefore finishes with the percentage still near the bottom, which looks like a conversion that broke off.

Progress should be measured against the part the profile actually converts, including when the source's own length is unknown but the profile sets one. Conversions of the whole source must report the same percentages as today, and a time value that cannot be read must not stop a conversion.

The percentage comes from one division in handleLine: the whole seconds on the tool's progress line over m_progressDuration. Setup fills m_progressDuration from job->progressDuration when that is positive and from job->media.duration otherwise. Both describe the source file. Nothing in that assignment looks at the job's profile, although the profile decides how much of the source is converted.

The profile's time options are ss, the start, and t, the length. I know from CEncoderCommandBuilder's interface that these two have rules of their own: a t of Full and an ss of 00:00:00 are omitted from the command line. Any other setting reaches the tool and shortens what it produces. The seconds after "time=" are the media the tool reports done, so they probably count from the start of the output and end at the excerpt's length. The divisor is therefore the wrong number for an excerpt.

Take a source with a probed duration of 201, which is 200 seconds plus the one second that Probe adds, and a profile with t set to 00:00:30. A progress line at 15 seconds gives 15 / 201, about 7.5 percent, so the callback receives 7. The last line, at 30 seconds, gives 14. The row then goes from 14 percent straight to finished. With the excerpt's length as the divisor, the same two lines give 48 and 96.

A start time without a length goes wrong in the same way. With ss at 00:02:00 on that source, 80 seconds of media remain. A line at 40 seconds gives 19 today, and the final one at 80 seconds gives 39. Subtracting the start from 201 leaves 81, so these lines become 49 and 98. When both options are set, the shorter of the remaining source and the requested length counts, because a t that runs past the end of the file cannot produce more than the file holds.

I correct the divisor in Setup and leave the numerator alone. The alternative is to adjust the seconds in handleLine, but the time callback receives that same value, and its contract is the seconds of media the tool reports done. Setup also already has the job in hand and sets m_progressDuration once per row, so the result needs no new member. Whoever turns the time callback's seconds into a time left probably uses the whole length; that still has to be checked separately, and this work does not alter what the callback receives.

To decide whether an option counts, I ask CEncoderCommandBuilder::keepOption with its time rules switched on instead of comparing against Full and 00:00:00 myself. It answers whether the option is written and returns the value as written. Progress then follows the same omission rules as the command line, and a second copy of those rules cannot drift away from the first. Profile::optionNamed finds the option by its key and returns null when the profile has none.

The value then has to become seconds. I accept plain seconds such as 90 or 90.5, and clock values with two or three fields such as 01:30 or 00:01:30.5. Each field to the left is worth sixty times the next one, so a single loop that multiplies by 60 and adds covers all three shapes. Only the last field may carry a fraction. I check the characters before calling toDouble, because toDouble alone also accepts signs and exponents, which have no place in a clock field.

A value in any other form is treated as if the option were not set for the purpose of progress. The tool still receives it and may accept it or complain about it; that is the tool's decision. Progress is only a display, so failing Setup over a value this small reader does not know would be far worse than a percentage that is as coarse as today's.

The extra second matters. MediaInfo documents the probed duration as the measured length plus one. The visible effect is that the tool's last line stays below 100 percent, and handleLine sends a line at or past the end to the event log as an error event. If I used a bare 30 for a thirty-second excerpt, its last line would reach 100 and a perfectly normal conversion would write such an event. I therefore add the same second to a requested length. Probe and the new calculation share one named constant, kLengthMargin, so the two cannot disagree. A start time needs no margin of its own, because the source length it is subtracted from already carries it.

Some combinations need a defined answer. If the start lies at or past the end of the source, subtracting would give zero or a negative length, so the start is ignored and the whole length stays. A length of zero is ignored too. If the source length is unknown, a positive t still gives a usable divisor, and the percentage moves where today it stays at 1. With an unknown length and only a start time, nothing can be derived, so it stays at 1 as before.

A job may come without a profile: Setup's own check for an unavailable profile tests the pointer first. In that case the source length is used unchanged. The same holds for a profile in which neither option reaches the tool, so a conversion of the whole source gets the identical divisor and the identical percentages. The calculation runs inside Setup's try block, so it adds no way for an exception to leave the encoder.

I also move the rounding out of handleLine into a small function, progressPercent, next to the length calculation. The formula is unchanged: 100 from a share of 100 up, the whole part from 1 up, and 1 below that. The condition for the event log then becomes a percentage of 100. That is equivalent, since a share below 100 truncates to at most 99. The order of the callbacks stays as it is, with the time callback before the percentage.

All the new pieces are free functions in the anonymous namespace. They need only the profile and plain numbers, no encoder state, and the class declaration does not have to change for them. std::optional already expresses "no such thing" for the verdict line, so I use it for the values that may be missing or unreadable.

Tests should drive Setup with a job whose profile holds t, ss or both, feed progress lines through Event and check the callback's percentages. With a duration of 201, useful cases are t of 00:00:30 with a line at 15 seconds giving 48, and ss of 00:02:00 with a line at 40 giving 49. Both options together at those values should divide by 31. I would also pin a start past the end, an unreadable t, an unknown duration with t set, and a profile without either option, which must keep the present numbers. One more check should confirm that the last line of an excerpt, at exactly the requested length, writes no error event.

@@ -1,11 +1,12 @@
 /*
  * Drives one conversion through the encoder tool and probes inputs for it. Attach takes the
  * callbacks, folders, trace and event log. Setup then turns a job into m_command, writing the
- * AviSynth script first when the input needs it. Run hands that command to CEncoderProcess with
- * this object as the sink, so Event and handleLine run on Run's thread for every line. handleLine
- * turns progress lines into percentages and keeps the other lines for failureOf, which decides the
- * failure reason. Probe fills a job's media facts, from the in-process detector first and from the
- * tool's information mode otherwise.
+ * AviSynth script first when the input needs it, and works out how long the converted part of the
+ * source is. Run hands that command to CEncoderProcess with this object as the sink, so Event and
+ * handleLine run on Run's thread for every line. handleLine turns progress lines into percentages
+ * of that length and keeps the other lines for failureOf, which decides the failure reason. Probe
+ * fills a job's media facts, from the in-process detector first and from the tool's information
+ * mode otherwise.
  */
 #include "CFfmpegEncoder.h"
 
@@ -36,6 +37,12 @@
 // Each tool line is copied into a buffer of this size, so the scan and the event text see at most
 // 511 bytes of it.
 constexpr int kLineBuffer = 512;
+// Added to a probed length and to one a profile asks for, so that the tool's last progress line
+// stays below 100 percent and out of the event log.
+constexpr double kLengthMargin = 1.0;
+// The profile's time options: where in the source the conversion starts and how long it lasts.
+constexpr const char* kStartOption = "ss";
+constexpr const char* kLengthOption = "t";
 // Fixed "Line:" field of the event for a job the set-up could not prepare (part of the event
 // text, not a source line).
 constexpr int kEventLineSetupFailed = 501;
@@ -44,6 +51,82 @@
 constexpr int kEventLineScriptFailed = 502;
 constexpr int kEventLineRunException = 503;
 constexpr int kEventLineProbeException = 504;
+
+// One field of a time value: digits, with one decimal point where a fraction is allowed. None for
+// anything else; toDouble alone would also take signs and exponents.
+std::optional<double> timeField(const QByteArray& field, bool fractionAllowed)
+{
+    bool pointSeen = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c != '.' || !fractionAllowed || pointSeen)
+            return std::nullopt;
+        pointSeen = true;
+    }
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds a time value stands for: "90", "90.5", "01:30" and "00:01:30.5" are understood.
+// None for any other form.
+std::optional<double> timeSeconds(const QByteArray& value)
+{
+    const QList<QByteArray> fields = value.trimmed().split(':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the last field, the seconds, may have a fraction.
+        const std::optional<double> field = timeField(fields.at(i), i + 1 == fields.size());
+        if (!field)
+            return std::nullopt;
+        seconds = seconds * 60.0 + *field;
+    }
+    return seconds;
+}
+
+// The seconds the time option `name` gives the tool. None when the profile has no such option,
+// when the command line leaves it out, or when its value is not a time.
+std::optional<double> optionSeconds(const Profile& profile, const char* name)
+{
+    const ProfileOption* option = profile.optionNamed(QByteArray(name));
+    QByteArray value;
+    if (!option || !CEncoderCommandBuilder::keepOption(*option, value, true))
+        return std::nullopt;
+    return timeSeconds(value);
+}
+
+// The length progress is measured against: the part of a source of `sourceLength` seconds that
+// `profile` converts. `sourceLength` holds the margin already and is 0 when unknown. For example,
+// 201 with a start of 120 gives 81, and with a length of 30 it gives 31.
+double convertedLength(double sourceLength, const Profile* profile)
+{
+    if (!profile)
+        return sourceLength;
+    double length = sourceLength;
+    // A start at or past the end, or in a source of unknown length, tells nothing.
+    const double start = optionSeconds(*profile, kStartOption).value_or(0.0);
+    if (start < length)
+        length -= start;
+    // The source may end before the length asked for does: the shorter one counts.
+    const double asked = optionSeconds(*profile, kLengthOption).value_or(0.0);
+    if (asked > 0 && (length <= 0 || asked + kLengthMargin < length))
+        length = asked + kLengthMargin;
+    return length;
+}
+
+// With a length of 200, 50 seconds gives 25 and 1 second gives 0.5, shown as 1. With no known
+// length the share is 0, so the percentage stays at 1.
+int progressPercent(long long seconds, double length)
+{
+    const double share = length > 0 ? double(seconds) / length * 100.0 : 0.0;
+    // Past the end is as good as finished: 100, never back to 1.
+    return share >= 100.0 ? 100 : share >= 1.0 ? int(share) : 1;
+}
 
 } // namespace
 
@@ -82,8 +165,11 @@
         m_lines.clear();
         m_outcome = RunOutcome{};
         // The batch copies the probed length in; a job converted without it still has one.
-        m_progressDuration =
+        const double sourceLength =
             job->progressDuration > 0 ? job->progressDuration : job->media.duration;
+        // The tool reports the seconds it has converted, so a profile that takes only a part of
+        // the source has its progress measured against that part.
+        m_progressDuration = convertedLength(sourceLength, job->profile.get());
 
         // A profile the installed FFmpeg cannot make fails here, before any tool runs.
         if (job->profile && !job->profile->unavailable.isEmpty()) {
@@ -256,14 +342,14 @@
         // tool.
         if (media.duration > 0 && media.width > 0 && media.height > 0) {
             media.probedByDirectShow = 1;
-            media.duration += 1.0;
+            media.duration += kLengthMargin;
             return 1;
         }
         CToolInformationProbe::Reply reply;
         if (!askTool(reply))
             return 0;
         media.probedByDirectShow = 0;
-        media.duration = reply.duration + 1.0;
+        media.duration = reply.duration + kLengthMargin;
         return 1;
     } catch (...) {
         reportProbeException(path, std::current_exception());
@@ -329,18 +415,13 @@
             reportLine(buffer);
             return;
         }
-        // With a duration of 200, 50 seconds gives 25 and 1 second gives 0.5, shown as 1. With no
-        // known duration the share is 0, so the percentage stays at 1.
-        const double share =
-            m_progressDuration > 0 ? double(seconds) / m_progressDuration * 100.0 : 0.0;
-        // Past the end is as good as finished: 100, never back to 1.
-        const int percent = share >= 100.0 ? 100 : share >= 1.0 ? int(share) : 1;
+        const int percent = progressPercent(seconds, m_progressDuration);
         if (m_timeCallback)
             m_timeCallback(double(seconds), m_context);
         if (m_callback)
             m_callback(percent, m_context);
-        // A progress line at or past the end also goes to the event log.
-        if (share >= 100.0)
+        // A progress line at or past the end of the converted part also goes to the event log.
+        if (percent == 100)
             reportLine(buffer);
     } catch (const std::exception& e) {
         failLine(line, e.what());
